In "busy" mode rf_batch_bench prints the memory of the program and its browser processes at the start and the end of the run only. A rise in the middle that is released again goes unseen, although it decides how much memory a long batch needs. Also report the highest PSS seen during the first run of the list, without holding up the window's thread that the run is timed on.

In "busy" mode the benchmark prints `pss_start_kib` just before `clock.start()` and `pss_end_kib` just after the list has ended. Nothing measures memory between those two points. If browser processes grow while rows are in flight and shrink before the start button is enabled again, both figures look harmless. Suppose the tree holds 400000 KiB at the start, 900000 KiB halfway through and 450000 KiB at the end. The present output is 400000 and 450000, and the 900000 is lost. With a sample taken near that halfway point, the same run also prints a `pss_peak_kib` of about 900000.

The obvious place for the sampling is a `QTimer`, like the `poll` timer that already runs every 2 ms. I decide against it, because `pssTreeKiB()` goes through `/proc` and reads a file for each process in the tree, and on the window's thread that work would delay the page and download events being timed. A separate `std::thread` keeps it off that thread. As far as I can tell the function works only on its own locals, so calling it from two threads at once is safe. Reading the figures still costs the kernel some work, so I sample about once a second and not more often.

The sampler waits on a `std::future` with a one-second timeout and takes a sample whenever the wait times out. A plain sleep would make the main thread wait out the rest of the second when it joins. With the future, `listEnded.set_value()` ends the wait at once, so the join waits at most for a sample already being taken. The sampler starts before `clock.start()`, and it is stopped only after `endOfList` has been read, so neither creating nor joining the thread counts in the measured time. The peak is a plain `long long`: the main thread sets it before the thread starts and reads it again only after the join, so it needs no lock.

A run shorter than a second takes no sample. The start and end figures therefore count towards the peak as well: a start of 400000 and an end of 450000 with no samples give a peak of 450000, never 0. I print the number of samples beside the peak, so a reader can tell how well the run was covered. A spike that falls between two samples can still be missed, which is why the usage comment calls the figure a peak over samples.

The new line appears only in "busy" mode. `pss_start_kib` and `pss_end_kib` keep their format and their order, so a script that reads them by name is unaffected. The second pass over the list is outside the sampling, because the thread is joined before it begins. A check on the output should pin down that the peak is at least as large as both other figures, that a run of several seconds reports at least one sample, and that runs in the other modes print no peak.

@@ -7,7 +7,8 @@
 //                                  "busy": a long category where every tenth sound answers 503
 //                                  with Retry-After: 1 once; the bound adds the waits asked, and
 //                                  the PSS of the program and its browser processes is printed
-//                                  at the start and the end of the run. Then the same list is
+//                                  at the start and the end of the run, with its peak over
+//                                  samples taken about once a second between. Then the same list is
 //                                  started again: every row must settle as a duplicate from the
 //                                  download record, with no sound page or audio request, within
 //                                  5 s.
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <set>
+#include <thread>
 #include <unistd.h>
 #include <filesystem>
 #include <map>
@@ -199,14 +202,37 @@
     poll.start(2);
 
     w.intervalEdit.setText(std::to_string(interval));
-    if (busy)
-        std::printf("pss_start_kib %lld\n", pssTreeKiB());
+    // The peak is sampled on a thread of its own: reading /proc on the window's thread would
+    // hold up the events the run is timed by. The sampler alone writes these until it is joined.
+    long long pssPeakKiB = 0;
+    int pssSamples = 0;
+    std::promise<void> listEnded;
+    std::thread pssSampler;
+    if (busy) {
+        pssPeakKiB = pssTreeKiB();
+        std::printf("pss_start_kib %lld\n", pssPeakKiB);
+        pssSampler = std::thread([&pssPeakKiB, &pssSamples, ended = listEnded.get_future()] {
+            constexpr std::chrono::seconds kSampleEvery{1};
+            while (ended.wait_for(kSampleEvery) == std::future_status::timeout) {
+                pssPeakKiB = std::max(pssPeakKiB, pssTreeKiB());
+                ++pssSamples;
+            }
+        });
+    }
     clock.start();
     w.startButton.widget()->click();
     while (!w.startButton.isEnabled())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 endOfList = clock.elapsed();
-    std::printf("pss_end_kib %lld\n", pssTreeKiB());
+    const long long pssEndKiB = pssTreeKiB();
+    std::printf("pss_end_kib %lld\n", pssEndKiB);
+    if (busy) {
+        listEnded.set_value();
+        pssSampler.join();
+        // A run shorter than the sampling period has only its start and its end.
+        pssPeakKiB = std::max(pssPeakKiB, pssEndKiB);
+        std::printf("pss_peak_kib %lld samples %d\n", pssPeakKiB, pssSamples);
+    }
     // The list ends once its last row has ended; let the engine settle.
     while (!waitForIdle(*program->state().downloadEngine, 0))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
